The random-input tests for the journal, boot-list and crash-report readers draw a new seed on each run, but nobody can hand a seed back in, so a reported one cannot be replayed without changing the source. If a reader crashes or throws, no seed is reported at all. Let ZORQ_TEST_SEED choose the seed, and fail the test when its value is not a valid seed. Each of these tests should print its seed before it feeds any input. Failed checks in the journal and boot-list tests should also name the round.

Each of the three random tests starts with the line const uint32_t seed = std::random_device{}(), and that value feeds LrnRandom. The comment above it in the journal test promises that failures print the seed so that the same input can be made again. Only the first half of that promise is kept. The seed is a local constant with a single source, and nothing in those lines accepts a value from outside. Whoever holds a seed from a failed run has to change the test and rebuild it before the number is of any use.

The second problem is when the seed is reported. In the journal and boot-list tests it is streamed into the assertions, so it appears only when an assertion runs and fails. These tests exist to show that damaged input never crashes a reader, and a crash is exactly the case where no assertion gets a chance to speak. A segmentation fault ends the process, and an exception out of journal_reply leaves the test body before the next check. In both cases the seed is lost, and the next run draws another one.

A concrete run shows it. Suppose random_device yields 305419896 and journal_reply throws in round 41. Under the present lines, GoogleTest reports the exception and the test name, but the number 305419896 appears nowhere. Under the new lines, standard error already holds "JournalRepliesKeepTheirShape: ZORQ_TEST_SEED=305419896" from before the first round. Setting that variable and running the test again makes the generator start from the same state and reach round 41 with the same text.

There is also a smaller flaw in the same place. The check for null data in the "unsupported" branch streams only the number, without the word "seed", so its message ends in a bare 305419896 that a reader has to guess at. The other journal checks do say "seed", but none of them says which of the 3000 rounds failed. That round is what I would want for a conditional breakpoint once the seed can be replayed.

I choose an environment variable as the way in. A command-line option would need a main function or a GoogleTest flag. GoogleTest has its own random seed flag, but that one serves the shuffling of tests and has a much smaller range than the 32 bits used here. An environment variable works the same whether the binary is started directly or through a test runner, and it needs nothing outside this file. Printing the seed as NAME=value means that the printed part can be copied straight in front of the command.

A fixed seed would also make runs repeatable, but it would give up what the random seed is for: each run searches different input, and the search widens over time. So the default stays as it is. Without the variable, the seed still comes from std::random_device. With the variable set, the tests that draw a seed all use the given value, so a test filter is the natural companion when only one of them is of interest.

The value has to be read strictly. If someone types 30541989x and the test quietly takes the leading digits, or quietly falls back to a random seed, a passing run looks like evidence that the failure is gone. I therefore accept a text only when std::from_chars consumes all of it and the number fits uint32_t. So 0 and 4294967295 are accepted, while 4294967296, -1, 7x and a 7 with a space in front are refused. An empty value is refused as well, because it holds no digits.

A refused value makes the test fail through ADD_FAILURE, with a message that gives the variable, the allowed range and the text found. ADD_FAILURE is non-fatal, which matters because the helper returns a uint32_t and the fatal assertions only work in functions returning void. After that the test goes on with a random seed. This does no harm, since the test is already marked as failed and the message says why.

The seed has to be printed before any input reaches a reader, and it has to leave the process at once. std::cerr is flushed after each output operation, so the line survives a crash later in the test. The price is one line on standard error for each of these tests, even when they pass. I considered printing only on failure from a destructor, but destructors do not run when a signal kills the process, and that is the case that needs the line most.

For ordinary failed checks, I put a SCOPED_TRACE with the seed and the round at the top of the loop body in the journal and boot-list tests. GoogleTest adds that text to any assertion that fails inside the scope, so the separate "seed" message on each assertion becomes redundant and can go. The conditions themselves stay exactly as they are. A failure of the null-data check then carries "seed 305419896 round 41" instead of the bare number. A trace does not help with an exception, because it is gone once the stack has unwound, so the printed line is still needed.

In the crash reader's test, I change only where the seed comes from. Its comparison comes further down and probably names the seed and the round already; that still has to be checked, but the printed line covers that test in any case.

Replaying has limits worth stating in a comment. std::uniform_int_distribution is not specified down to the exact values it produces, so the same seed gives the same input only with the same standard library. The input also starts from the fixture files, so they must be unchanged too. Neither limit matters for the usual case, which is running the same build again a few minutes later.

The new behaviour deserves a test of its own, since a replay that silently does not replay is worse than none. It pins the two ends of the accepted range and the refused texts. It then sets the variable with ScopedEnv, which restores the old value afterwards, and checks that lrn_seed returns 4294967295. Finally it builds two generators from that seed and expects the same damaged copy of the crash report from both. The failing path of lrn_seed itself is left to the parser checks, because provoking it would make the test fail.

@@ -3,8 +3,15 @@
 // whole-text reading.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +50,36 @@
   }
 };
 
+// Names the seed to use in place of a new one, so that the input of an earlier run is made again.
+constexpr const char* kLrnSeedVariable = "ZORQ_TEST_SEED";
+
+// The whole text must be one decimal number that fits a seed: a mistyped one must not quietly
+// run other input than was asked for.
+std::optional<uint32_t> lrn_read_seed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for the running test. A new one for each run widens the search over time; the one
+// given in the environment repeats a run, as long as the fixtures and the standard library are
+// the same. It is printed here, before any input is read, because a crash or an exception in a
+// reader ends the test without reaching a check that could name it.
+uint32_t lrn_seed() {
+  uint32_t seed = std::random_device{}();
+  if (const char* text = std::getenv(kLrnSeedVariable)) {
+    if (const auto given = lrn_read_seed(text))
+      seed = *given;
+    else
+      ADD_FAILURE() << kLrnSeedVariable << " is not a number from 0 to 4294967295: " << text;
+  }
+  std::cerr << testing::UnitTest::GetInstance()->current_test_info()->name() << ": " << kLrnSeedVariable << "="
+            << seed << "\n";
+  return seed;
+}
+
 const std::string kLrnJournal = zorq_test::read_file(zorq_test::fixture("logs/kernel-transport.jsonl"));
 const std::string kLrnBoots = zorq_test::read_file(zorq_test::fixture("logs/list-boots-one.json"));
 const std::string kLrnReport = zorq_test::read_file(zorq_test::fixture("logs/app.crash"));
@@ -50,12 +87,25 @@
 // character of a parse.
 constexpr std::string_view kLrnJsonish = "{}[]\",:0123456789-+.eE \\nulltruefalseMESSAGE_PRIORITY\n";
 
+TEST(LogsRandomInput, AGivenSeedMakesTheSameInputAgain) {
+  EXPECT_EQ(lrn_read_seed("0"), 0u);
+  EXPECT_EQ(lrn_read_seed("4294967295"), 4294967295u);
+  for (const char* text : {"-1", " 7", "7x", "4294967296"})
+    EXPECT_FALSE(lrn_read_seed(text).has_value()) << text;
+
+  const zorq_test::ScopedEnv given(kLrnSeedVariable, "4294967295");
+  const uint32_t seed = lrn_seed();
+  EXPECT_EQ(seed, 4294967295u);
+  LrnRandom first(seed);
+  LrnRandom again(seed);
+  EXPECT_EQ(first.damage(kLrnReport), again.damage(kLrnReport));
+}
+
 TEST(LogsRandomInput, JournalRepliesKeepTheirShape) {
-  // A new seed for each run widens the search over time; failures print it so that the same input
-  // can be made again.
-  const uint32_t seed = std::random_device{}();
+  const uint32_t seed = lrn_seed();
   LrnRandom r(seed);
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
     // A third of the rounds are built from the alphabet alone. The others damage two copies of the
     // fixture, so complete records often survive before the cut.
     std::string out = round % 3 == 0 ? r.bytes(r.below(300), kLrnJsonish)
@@ -66,34 +116,35 @@
     json reply = logs::journal_reply(run, r.below(2)).value;
     const std::string status = reply["_availability"]["status"];
     if (status == "unsupported") {
-      EXPECT_TRUE(reply["data"].is_null()) << seed;
+      EXPECT_TRUE(reply["data"].is_null());
       // Null data has no entries to look at, so the checks below are left out.
       continue;
     }
     const json& d = reply["data"];
-    ASSERT_EQ(d["count"], d["entries"].size()) << "seed " << seed;
+    ASSERT_EQ(d["count"], d["entries"].size());
     for (const auto& e : d["entries"]) {
-      ASSERT_EQ(e.size(), 10u) << "seed " << seed;
-      ASSERT_TRUE(e["message"].is_string()) << "seed " << seed;
-      ASSERT_TRUE(core::util::is_valid_utf8(e["message"].get<std::string>())) << "seed " << seed;
-      ASSERT_TRUE(e["ts"].is_null() || e["ts"].is_number_integer()) << "seed " << seed;
+      ASSERT_EQ(e.size(), 10u);
+      ASSERT_TRUE(e["message"].is_string());
+      ASSERT_TRUE(core::util::is_valid_utf8(e["message"].get<std::string>()));
+      ASSERT_TRUE(e["ts"].is_null() || e["ts"].is_number_integer());
     }
-    ASSERT_TRUE(d["cursor"].is_null() || d["cursor"].is_string()) << "seed " << seed;
+    ASSERT_TRUE(d["cursor"].is_null() || d["cursor"].is_string());
   }
 }
 
 TEST(LogsRandomInput, BootListsKeepTheirShape) {
-  const uint32_t seed = std::random_device{}();
+  const uint32_t seed = lrn_seed();
   LrnRandom r(seed);
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
     std::string list = r.damage(kLrnBoots, round % 2 ? kLrnJsonish : "");
     // Damaged text may give no records at all; the checks apply to those that are still
     // recognised.
     for (const json& record : logs::newest_boots(list)) {
       json e = logs::boot_entry(record, 0, false);
-      ASSERT_EQ(e.size(), 6u) << "seed " << seed;
-      ASSERT_TRUE(e["boot_id"].is_string()) << "seed " << seed;
-      ASSERT_TRUE(e["first"].is_null() || e["first"].is_number_integer()) << "seed " << seed;
+      ASSERT_EQ(e.size(), 6u);
+      ASSERT_TRUE(e["boot_id"].is_string());
+      ASSERT_TRUE(e["first"].is_null() || e["first"].is_number_integer());
     }
   }
 }
@@ -110,7 +161,7 @@
 }
 
 TEST(LogsRandomInput, CrashReaderAgreesWithAWholeTextReading) {
-  const uint32_t seed = std::random_device{}();
+  const uint32_t seed = lrn_seed();
   LrnRandom r(seed);
   // Mixes letters of key names with line breaks and incomplete UTF-8 bytes, the places where a
   // streaming reader can go wrong.
